The disk info tests give `TXDiskInfoRecord` a path to read, so the calls that take a source someone has already opened, `ReadOpenVolume` and the `ReadGeometry` overload for an open file, go untested. Those calls matter for a failing card, where another open or an early read deep into the volume is costly. Please cover a FAT32 volume read through an open file, both with and without details, and an unformatted device that falls back to its geometry. The tests should also show that the source is not opened again, and that the quick read stays at the start of the volume.

The test of the unformatted device works by path. It installs a `TFakeDeviceLayer`, asks `ReadGeometry` for a named device, and checks that a failed call for `/dev/none` leaves the earlier sizes in place. `TXDiskInfoRecord` also declares two calls that take a `plat::TDeviceFile`, namely `ReadOpenVolume` and a second `ReadGeometry`. `ReadOpenVolume` is documented as opening nothing, and as reading only the first sector unless `details` is true. If either call went wrong, no check in this test would notice.

The need comes from that documented promise, not from a known fault. A caller that holds a descriptor on a dying card wants one open and as few reads as possible. An implementation that quietly went back to the path would still fill the record with correct values, so comparing fields is not enough. The tests also have to observe what happens at the device.

The fake layer already records what I need: `Opens()` counts every open asked of it, and `Reads()` lists the offset and count of each read on a path. `AddFileDevice` lets a fake path serve the bytes of a real image. I therefore put an image made by `mkfs.fat` behind `/dev/sdz` and open it through the layer. Opening the image through the system layer would give the same record, but it would leave no trace of a second open or of a read at the wrong place.

For the volume I use a FAT32 image of 65536 KiB with the label HOLIDAY, the serial 0x80000001 and one sector per cluster. With `details` false, the record should give "FAT32", that serial, a cluster size of 512 and a `DiskSize` of 67108864 bytes. With `details` true, it should also give the label, and `FreeClusters` should be one less than `TotalClusters`, because the root directory of a fresh FAT32 volume occupies one cluster. `TotalSize` should be the same in both records, since the boot sector alone determines it.

The quick read needs careful limits. I require that there is at least one read and that each one starts at offset 0. The FAT and the root directory lie further in, so a read that went to fetch either would have a non-zero offset and fail the check. I do not pin the byte count, because the header of `ParseBootSector` speaks of the first sectors, and a somewhat larger first read would be harmless. I also leave `VolumeName` and `FreeClusters` of the quick record unchecked: a boot sector can carry its own copy of the label, and the header of `ReadOpenVolume` does not say what the record holds for a free count that was not asked for.

The open count makes the difference concrete. After the test opens `/dev/sdz` once and makes both calls, `Opens()` must be 1. If `ReadOpenVolume` opened the path again on each call, the count would be 3, while every field would still look right.

The unformatted device needs the same treatment, and its existing test is the natural place because the path results are already in `r`. The device is 3 MiB, so the path overload gives a `DiskSize` of 3145728 and a `ClusterSize` of 32768. I open the device, note the open count, and expect `ReadOpenVolume` to return false with `TotalSize` at 0. The open-file `ReadGeometry` must then match `r` in disk size, sector size and cluster size. Here I compare `Opens()` with the noted count instead of a fixed number, because the earlier path calls have already opened devices.

The remaining changes are small. `std::unique_ptr` is now named directly, so the file should include `<memory>`. The opening comment speaks of "the image test", which becomes ambiguous once there are two, so it should name the `ReadVolume` one and explain why the open sources go through the fake layer. The new volume test skips when `mkfs.fat` is missing, because it cannot build its image without it. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the record through each of its sources: the trailer text, a real FAT image and a fake
  * device without a file system. The trailer tests compare exact bytes first and then read them
- * back, including damaged input. The image test also sends a record read from a volume through the
- * trailer and back.
+ * back, including damaged input. The ReadVolume image test also sends a record read from a volume
+ * through the trailer and back. Sources that are already open come from the fake device layer, which
+ * counts opens and lists reads, so a second open of the source would show.
  */
 #include "core/disk_info.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/testing/fake_devices.h"
 
@@ -117,6 +120,38 @@
   EXPECT_EQ(back.TotalSize, r.TotalSize);
 }
 
+TEST(DiskInfo, ReadOpenVolumeUsesOnlyTheOpenFile) {
+  if (plat::test::MkfsFatPath().empty()) GTEST_SKIP() << "mkfs.fat missing";
+  plat::test::TTempDir dir;
+  const std::string img = dir.File("card.img");
+  ASSERT_TRUE(plat::test::MakeFatImage(img, {32, 65536, "HOLIDAY", 0x80000001u, 1}));
+  plat::test::TFakeDeviceLayer layer;
+  plat::TScopedDeviceLayer scope(layer);
+  layer.AddFileDevice("/dev/sdz", img);
+  int err = 0;
+  const std::unique_ptr<plat::TDeviceFile> file = layer.Open("/dev/sdz", err);
+  ASSERT_TRUE(file != nullptr);
+
+  TXDiskInfoRecord quick;
+  ASSERT_TRUE(quick.ReadOpenVolume("/dev/sdz", *file, false));
+  EXPECT_EQ(quick.FileSystemName, "FAT32");
+  EXPECT_EQ(quick.VolumeSerial, 0x80000001u);
+  EXPECT_EQ(quick.ClusterSize, 512u);
+  EXPECT_EQ(quick.DiskSize, 65536 * 1024);
+  // The FAT and the root directory lie further in, so reading either would show as another offset.
+  const std::vector<plat::test::TDeviceRead> reads = layer.Reads("/dev/sdz");
+  EXPECT_FALSE(reads.empty());
+  for (const plat::test::TDeviceRead& read : reads) EXPECT_EQ(read.Offset, 0);
+
+  TXDiskInfoRecord full;
+  ASSERT_TRUE(full.ReadOpenVolume("/dev/sdz", *file, true));
+  EXPECT_EQ(full.VolumeName, "HOLIDAY");
+  EXPECT_EQ(full.FreeClusters, full.TotalClusters - 1);
+  EXPECT_EQ(full.TotalSize, quick.TotalSize);
+  // The one open is the test's own.
+  EXPECT_EQ(layer.Opens(), 1);
+}
+
 TEST(DiskInfo, AnUnformattedDeviceFallsBackToItsGeometry) {
   plat::test::TFakeDeviceLayer layer;
   plat::TScopedDeviceLayer scope(layer);
@@ -132,6 +167,20 @@
   EXPECT_FALSE(r.ReadGeometry("/dev/none"));
   // The failed read for the missing device must leave the earlier sizes in place.
   EXPECT_EQ(r.DiskSize, 3 << 20);
+
+  // The same device, already open, gives the same sizes without being opened again.
+  int err = 0;
+  const std::unique_ptr<plat::TDeviceFile> file = layer.Open("/dev/sdz", err);
+  ASSERT_TRUE(file != nullptr);
+  const int opens = layer.Opens();
+  TXDiskInfoRecord held;
+  EXPECT_FALSE(held.ReadOpenVolume("/dev/sdz", *file, false));
+  EXPECT_EQ(held.TotalSize, 0);
+  ASSERT_TRUE(held.ReadGeometry(*file));
+  EXPECT_EQ(held.DiskSize, r.DiskSize);
+  EXPECT_EQ(held.BytesPerSector, r.BytesPerSector);
+  EXPECT_EQ(held.ClusterSize, r.ClusterSize);
+  EXPECT_EQ(layer.Opens(), opens);
 }
 
 }  // namespace
